When the encoder and decoder models drift apart in the coder tests, the failure tells us almost nothing. The state comparison folds the byte, the order-0 counters and every order's context into one 64-bit number, so a mismatch prints two large integers and leaves us to find the order, counter or symbol ourselves. Please make these checks compare the values themselves, and have a failure show them in readable form, order by order. They must cover at least what they cover today, including a context that is missing on one side, and every coder must still pass.

Fingerprint reads everything worth comparing about a position: the byte, three order-0 fields, and for each order with a table its error code, whether an entry is pending, and the context's total, escape count and entries. It then throws the structure away, because the mix lambda xors each value into h and multiplies by a constant. What reaches the assertion is one uint64_t.

That is enough to say "different" but not to say what differs. In the lockstep test the message is "model state differs after byte" with the index, and gtest adds two integers of up to twenty digits. Whoever reads that knows the position, but not whether order 0, order 3 or order 8 went wrong, nor whether a count, a symbol or an error code is involved. The next step would be to add temporary prints to Fingerprint and run again.

The hash also makes the function itself harder to read. A missing context is mixed in as 0xFFFF, a marker that needs a comment to justify it. Symbol and count are packed into one word with a shift by 16, and a second comment works through an example of that packing. Both exist because everything has to pass through a single integer parameter.

So I want the function to return what it reads. OrderState holds one order's values, ModelState holds the byte, the order-0 fields and a vector of OrderState, and both can be compared and printed. The method becomes StateAt, which matches ContextAt, since it no longer produces a fingerprint.

A smaller remedy would be to keep hashing but produce one hash per order. That would name the order at fault, yet the reader would still have to work out which count or symbol moved, and the marker and the packing would remain. Having already walked the entries, it is hardly more work to keep them.

Another option is to assert field by field inside a helper. That suits the lockstep loop badly, because the encoder has finished before the decoder starts, so its state has to be stored for every byte anyway. A value type can be stored in the trace and compared with ASSERT_EQ just as the integer is now, and the control flow of the tests stays as it is.

For equality I build a std::tie of all members in a small Fields method and compare the two results. The struct then has one list of members to maintain, where a handwritten comparison would name each one twice. The entries are std::pair values because SymbolCount has no operator== in its header, while pairs and vectors of pairs already compare correctly.

Take a context that holds symbol 75 once, with escape count 1 and total 2. Under the present lines it contributes the words 2, 1 and 4915201 to the hash, and none of them can be recovered from the result. Under the new lines, at order 3 with no error and nothing pending, it prints as "order 3: error 0, pending 0, total 2, escapes 1, symbols 75x1". If the decoder had counted the symbol twice, its line would show total 3 and 75x2 beside that, and the fault would be obvious.

The missing context is the case to be careful about. Today a null result from ContextAt mixes in 0xFFFF and moves on, so that a context present on one side only makes a difference. The new known flag does that job directly: it is false by default, set only when a context is found, and part of the comparison. The printed line then ends in "no context", which cannot be mistaken for a context with odd counts.

An order without a table is still skipped, as it is now. Because each OrderState carries its order number, two states with different sets of tables compare unequal even if the remaining values happen to agree, whereas the hash mixes in no order number at all. A coder that has no order tables simply gets an empty vector, and only the byte and the order-0 fields are compared.

Entries are currently mixed from the newest to the oldest through a countdown loop. I store them oldest first, as they lie in memory, which allows an ordinary ascending loop. Vector equality takes both length and order into account, so a symbol in the wrong place or an extra entry at the end still counts as a mismatch. The number of symbols is covered by the length and needs no field of its own.

The cost is memory, because the trace holds a state for each input byte instead of eight bytes. An entry takes four bytes and a context never holds more than 256 symbols, so the entries of one state stay within 8 KB even if all eight orders were full. Most contexts are far smaller than that, and the mixed input is probably in the tens of thousands of bytes, so this is acceptable for a test. The states are also movable, so a growing trace does not copy the entry lists.

Printing needs some care too. I write the stream operators myself, because gtest falls back to dumping raw bytes for a type it cannot print, and its own container printer shortens long lists, which could hide the very symbol that differs. The operators sit in the same unnamed namespace as the types, where argument-dependent lookup finds them. Each order goes on its own line so that two states can be read side by side.

The tests themselves should pin down the same facts as before. The match-model test still takes the state at position 28 before and after coding that byte and expects no difference, and its separate check of countSum stays. The lockstep test still compares the decoded byte first and then the state, with the same messages. Two comments speak of hashes, the one at the top and the one in the match-model test, and both need new wording to stay true.

@@ -2,18 +2,63 @@
  * Drives the PPM coders from the coder table one byte at a time and looks into their models
  * between bytes. Encoding reads each byte and its contexts from a padded buffer; decoding stores
  * each byte there before the next one needs it as context. Short inputs with planned repeats pin
- * down single updates, and a longer mixed input compares encoder and decoder by a hash of model
- * state after every byte.
+ * down single updates, and a longer mixed input compares the model state that encoder and decoder
+ * hold after every byte.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ppm/fixed_order_coders.h"
 #include "ppm_test_support.h"
 
 namespace {
+
+// What the table of one order holds for a position. Without a context there, known is false and
+// the members after it keep their defaults.
+struct OrderState {
+  int order = 0;
+  int32_t errorCode = 0;
+  bool pending = false;
+  bool known = false;
+  uint32_t total = 0;
+  uint32_t escapeCount = 0;
+  std::vector<std::pair<uint16_t, uint16_t>> entries;  // symbol and count, oldest first
+
+  auto Fields() const { return std::tie(order, errorCode, pending, known, total, escapeCount, entries); }
+  bool operator==(const OrderState& other) const { return Fields() == other.Fields(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const OrderState& s) {
+  os << "order " << s.order << ": error " << s.errorCode << ", pending " << s.pending;
+  if (!s.known) return os << ", no context";
+  os << ", total " << s.total << ", escapes " << s.escapeCount << ", symbols";
+  for (const auto& entry : s.entries) os << ' ' << entry.first << 'x' << entry.second;
+  return os;
+}
+
+// What all models of a coder hold for a position, printed with one line per order.
+struct ModelState {
+  uint32_t byte = 0;
+  int32_t order0Sum = 0;
+  int32_t order0Escapes = 0;
+  int32_t order0Error = 0;
+  std::vector<OrderState> orders;  // those the coder has a table for, lowest first
+
+  auto Fields() const { return std::tie(byte, order0Sum, order0Escapes, order0Error, orders); }
+  bool operator==(const ModelState& other) const { return Fields() == other.Fields(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const ModelState& s) {
+  os << "byte " << s.byte << "\n  order 0: error " << s.order0Error << ", sum " << s.order0Sum
+     << ", escapes " << s.order0Escapes;
+  for (const OrderState& order : s.orders) os << "\n  " << order;
+  return os;
+}
 
 // One coder's encoder or decoder run over a padded buffer, driven byte by byte through the
 // coder-table entries as the array drivers drive them.
@@ -53,33 +98,31 @@
   }
   // What the models hold for the byte at i: its contexts at every order, the order-0
   // model's counters, the error codes and any pending entry.
-  uint64_t Fingerprint(uint32_t i) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    mix(data.data()[i]);
-    mix(static_cast<uint64_t>(ppm->order0->countSum));
-    mix(static_cast<uint64_t>(ppm->order0->escapeCount));
-    mix(static_cast<uint64_t>(ppm->order0->errorCode));
+  ModelState StateAt(uint32_t i) {
+    ModelState state;
+    state.byte = data.data()[i];
+    state.order0Sum = ppm->order0->countSum;
+    state.order0Escapes = ppm->order0->escapeCount;
+    state.order0Error = ppm->order0->errorCode;
     for (int n = 1; n <= kMaxOrder; ++n) {
       const ContextTable* table = ppm->tables[n];
       if (table == nullptr) continue;
-      mix(static_cast<uint64_t>(table->errorCode));
-      mix(table->pendingContext != nullptr);
-      const ContextNode* c = ContextAt(n, i);
-      if (c == nullptr) {
-        // A missing context is mixed in as a value of its own, so that one present on a single
-        // side shows as a difference.
-        mix(0xFFFF);
-        continue;
+      OrderState held;
+      held.order = n;
+      held.errorCode = table->errorCode;
+      held.pending = table->pendingContext != nullptr;
+      if (const ContextNode* c = ContextAt(n, i)) {
+        held.known = true;
+        held.total = c->total;
+        held.escapeCount = c->escapeCount;
+        const SymbolCount* entries = ContextTable_Symbols(table, c);
+        for (uint32_t k = 0; k < c->numSymbols; ++k) {
+          held.entries.emplace_back(entries[k].symbol, entries[k].count);
+        }
       }
-      mix(c->total);
-      mix(c->escapeCount);
-      const SymbolCount* entries = ContextTable_Symbols(table, c);
-      // Symbol and count share one value, the count in the low 16 bits: symbol 75 with count 1
-      // gives 75 * 65536 + 1 = 4915201.
-      for (uint32_t k = c->numSymbols; k-- > 0;) mix((uint64_t{entries[k].symbol} << 16) | entries[k].count);
-    }
-    return h;
+      state.orders.push_back(std::move(held));
+    }
+    return state;
   }
 };
 
@@ -116,12 +159,12 @@
   ArithEncoder enc;
   EntryRun run(0, input, enc.arith());
   for (uint32_t i = 0; i < 28; ++i) run.Encode(i);
-  // Both hashes are taken at position 28, so they cover the very contexts that an update for this
+  // Both states are taken at position 28, so they cover the very contexts that an update for this
   // byte would change.
-  const uint64_t before = run.Fingerprint(28);
+  const ModelState before = run.StateAt(28);
   const int32_t order0Sum = run.ppm->order0->countSum;
   run.Encode(28);
-  EXPECT_EQ(run.Fingerprint(28), before);
+  EXPECT_EQ(run.StateAt(28), before);
   EXPECT_EQ(run.ppm->order0->countSum, order0Sum);
 }
 
@@ -186,7 +229,7 @@
   const int coder = GetParam();
   const std::vector<uint8_t> input = LockstepInput();
   const uint32_t n = static_cast<uint32_t>(input.size());
-  std::vector<uint64_t> encoderTrace;
+  std::vector<ModelState> encoderTrace;
   std::vector<uint8_t> stream;
   {
     ArithEncoder enc(2 * n + 1000);
@@ -194,7 +237,7 @@
     ASSERT_NE(run.ppm, nullptr);
     for (uint32_t i = 0; i < n; ++i) {
       run.Encode(i);
-      encoderTrace.push_back(run.Fingerprint(i));
+      encoderTrace.push_back(run.StateAt(i));
     }
     EXPECT_EQ(PPMcoder_AllComponentsSound(run.ppm), 1);
     stream = enc.Finish();
@@ -207,7 +250,7 @@
     // The byte is compared before the state, and the first mismatch ends the test: a wrong byte in
     // the buffer would alter the contexts of the positions after it.
     ASSERT_EQ(symbol, input[i]) << "decoded byte differs at " << i;
-    ASSERT_EQ(run.Fingerprint(i), encoderTrace[i]) << "model state differs after byte " << i;
+    ASSERT_EQ(run.StateAt(i), encoderTrace[i]) << "model state differs after byte " << i;
   }
   EXPECT_EQ(PPMcoder_AllComponentsSound(run.ppm), 1);
 }
